When the last slots blocking a queued install or removal are destroyed rather than dealt with, for example along with the board that carries them, the table forgets the chain and the queued slots stay dark. The next time a slot is dealt with, such a chain should be taken up again. Queued slots that still need their action should light, unless fitted parts block them now, in which case those parts are listed and lit instead. The return value and log line stay as they are. A mere lookup must not lose the chain, and a processor lever already in the remove highlights should not be entered twice.

A requirement chain has two halves: the queued slots in `LastComponent_Need_Yellow` and `LastComponent_Need_Red`, and the blockers in `LastComponent_Requirement`. `TryToContuneLastComponentRequarement` is meant to light the queues once the last blocker is gone. At present it does so only when that last blocker is struck off by name, that is, when the slot passed in is found in the list and `remove` is true.

The trouble is in the first lines of that function. They erase every empty reference and then test whether the list is empty. A `Ref` reads as empty once its target is destroyed, so a list whose blockers have all been destroyed shrinks to nothing there. The function then logs "NeedSlots == 0" and returns false, exactly as if no chain had ever been pending. The queues are still filled, but the code that lights them is never reached, and later calls find an empty list too.

Take a free slot Q queued for an install, with a cooler slot C as its only blocker. C is destroyed together with its board, and then some other slot S is dealt with. Under the present lines the call with S and `remove` true erases C's entry, logs the line and returns false, and Q stays dark. Under the new lines the same call notices that the list had entries before the erase and has none after it. It logs the same line, checks Q and lights it for an install, and still returns false.

Lighting the queues blindly in that case would be wrong. When a blocker is struck off, the table has followed what happened. When blockers vanish by destruction, parts may have come and gone without the table hearing of it. A slot queued for removal may already be empty, and one queued for an install may already hold a part. So in this path I ask of each queued slot whether its action still makes sense: an install needs a free slot and a removal needs an occupied one, which is `IsOccupied() != install`. This also covers the case where S is itself a queued slot that has just been emptied or filled, provided the caller makes the call after the part has changed.

New blockers are the other possibility. If a different board with a fitted cooler has taken the old one's place, Q is blocked again, by a slot that is in no list. `CheckComponentRequirements` already looks up the blockers through the case and lists them, so I run it over the queued slots that are still wanted. If it lists anything, the chain continues with those blockers. With a new cooler slot C2 occupied, the example ends with C2 listed and lit for removal and Q still dark, and dealing with C2 later lights Q in the ordinary way.

The checking and the lighting have to be two separate passes. `CheckComponentRequirements` calls `OffAllComputerOutline` whenever it finds a new blocker, so a queued slot lit early in a single pass could be put out by a later one. For the same reason, when two queued slots bring different new blockers, the second check puts out the highlight of the first one's blocker. I therefore light the whole blocker list once more after the checks, which is what the function already does when a blocker is struck off and others remain.

I keep the return value false in the new path. The slot passed in is not a blocker, and the function already returns false for such a slot while a chain is pending. The callers in the case and the board return early when the result is true or the slot was a blocker, so answering true here would cut off their normal follow-up for a slot unrelated to the chain. Whether any of that follow-up puts out highlights just lit still has to be checked.

A lookup, with `remove` false, needs care too. Today it erases empty entries like any other call, so even with the new path a lookup could wipe out the evidence that a chain was pending before the next real removal arrives. I make the erase conditional on `remove`. The lookup then has to test for a live entry rather than for an empty list, so that it still logs and returns false when only destroyed blockers are left.

I considered lighting the queues whenever the blocker list is empty, without looking at what it held before. That would relight the queues on every later call for as long as they are filled, because they last until `ClearRequirementLists`. Comparing the list before and after the erase limits the new path to the one call that discovers the loss, since the list is empty from then on unless new blockers are found.

The new path also makes it likelier that a processor's lever is already lit when `ShowQueuedHighlight` reaches it, because the call no longer follows directly from a struck-off blocker. `AddTo` allows duplicates, and taking a highlight out of the list removes one occurrence, so a second entry could be left behind. I check the list first and still activate the lever and call `UpdateOutlines` either way. `Contains` only has to become a template to serve both slots and objects.

The rest is sharing. Both functions light blockers for removal, and the queues are now walked three times, so each of these becomes a small helper in the anonymous namespace. The header stays untouched, because the helpers need only the public lists of the table, and `ShowQueuedHighlight` is still called or passed from inside a member. In the ordinary path the order stays installs first, then removals, and no occupancy test is applied there, so a chain that ends by striking off its last blocker lights the same slots as before.

Tests should destroy the only blocker, deal with an unrelated slot, and expect false together with a lit install highlight on a free queued slot. A variant should put a lookup before that call and expect the same result. Others should cover a queued removal whose slot is already empty, which must stay dark, and a newly fitted blocker, which must be listed and lit while the queued slot stays dark. One more should put a lever in the remove list beforehand and expect a single entry after the chain resumes.

@@ -2,7 +2,8 @@
  * Tracks which fitted parts block a queued install or removal, and which highlights show
  * meanwhile. CheckComponentRequirements looks up the blockers through the case and lists them;
  * TryToContuneLastComponentRequarement strikes them off and, after the last, lights the queued
- * slots again. Both work on the three lists that ClearRequirementLists empties.
+ * slots again, also when the last blockers were destroyed instead of struck off. Both work on
+ * the three lists that ClearRequirementLists empties.
  */
 #include "workshop/TableBase.h"
 
@@ -15,8 +16,30 @@
 namespace kb {
 
 namespace {
-bool Contains(const std::vector<Ref<Slot>>& list, const Slot* slot) {
-  return std::any_of(list.begin(), list.end(), [&](const Ref<Slot>& s) { return s == slot; });
+bool HasLive(const std::vector<Ref<Slot>>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Ref<Slot>& s) { return static_cast<bool>(s); });
+}
+
+void LightForRemoval(const std::vector<Ref<Slot>>& blockers) {
+  for (const Ref<Slot>& blocker : blockers)
+    if (blocker) blocker->SetRemoveOutline(true);
+}
+
+// An install still needs a free slot, a removal an occupied one.
+bool StillWanted(const Slot& slot, bool install) { return slot.IsOccupied() != install; }
+
+// Calls visit(slot, install) for the live slots of both queues, those queued for an install first.
+template <class Visit>
+void VisitQueues(const TableBase& table, Visit visit) {
+  for (const Ref<Slot>& queued : table.LastComponent_Need_Yellow)
+    if (queued) visit(*queued, true);
+  for (const Ref<Slot>& queued : table.LastComponent_Need_Red)
+    if (queued) visit(*queued, false);
+}
+
+template <class T>
+bool Contains(const std::vector<Ref<T>>& list, const T* item) {
+  return std::any_of(list.begin(), list.end(), [&](const Ref<T>& entry) { return entry == item; });
 }
 }  // namespace
 
@@ -25,7 +48,7 @@
 // Without a case nothing blocks.
 bool TableBase::CheckComponentRequirements(Slot& slot) {
   bool result = true;
-  std::vector<Slot*> found;
+  std::vector<Ref<Slot>> found;
   CaseBase* computer = CaseScript.Get();
   for (SlotType kind : slot.requirementArray) {
     Slot* blocker = computer ? computer->RequirementSlot(kind) : nullptr;
@@ -39,16 +62,31 @@
   // Switching everything off has to come first, or it would put out the new blockers too.
   if (!found.empty()) {
     OffAllComputerOutline();
-    for (Slot* blocker : found) blocker->SetRemoveOutline(true);
+    LightForRemoval(found);
   }
   return result;
 }
 
 bool TableBase::TryToContuneLastComponentRequarement(Slot& slot, bool remove) {
-  // Empty references go first, so the blockers relit below can be dereferenced unchecked.
-  std::erase_if(LastComponent_Requirement, [](const Ref<Slot>& s) { return !s; });
-  if (LastComponent_Requirement.empty()) {
+  // A mere lookup keeps the empty references: they tell the next removal that a chain was pending.
+  const bool pending = !LastComponent_Requirement.empty();
+  if (remove) std::erase_if(LastComponent_Requirement, [](const Ref<Slot>& s) { return !s; });
+  if (!HasLive(LastComponent_Requirement)) {
     Log::Info("NeedSlots == 0");
+    if (!remove || !pending) return false;
+    // The last blockers were destroyed, not struck off. Parts may have come and gone with them,
+    // so the queued slots are checked anew, all of them before any is lit: a new blocker
+    // switches every highlight off.
+    VisitQueues(*this, [this](Slot& queued, bool install) {
+      if (StillWanted(queued, install)) CheckComponentRequirements(queued);
+    });
+    if (!LastComponent_Requirement.empty()) {
+      LightForRemoval(LastComponent_Requirement);
+      return false;
+    }
+    VisitQueues(*this, [](Slot& queued, bool install) {
+      if (StillWanted(queued, install)) ShowQueuedHighlight(queued, install);
+    });
     return false;
   }
   auto it = std::find_if(LastComponent_Requirement.begin(), LastComponent_Requirement.end(),
@@ -60,14 +98,11 @@
   if (!(found && remove)) return found;
 
   if (!LastComponent_Requirement.empty()) {
-    for (const Ref<Slot>& blocker : LastComponent_Requirement) blocker->SetRemoveOutline(true);
+    LightForRemoval(LastComponent_Requirement);
     return true;
   }
   // The queues are read, not emptied; they last until ClearRequirementLists.
-  for (const Ref<Slot>& queued : LastComponent_Need_Yellow)
-    if (queued) ShowQueuedHighlight(*queued, true);
-  for (const Ref<Slot>& queued : LastComponent_Need_Red)
-    if (queued) ShowQueuedHighlight(*queued, false);
+  VisitQueues(*this, ShowQueuedHighlight);
   return true;
 }
 
@@ -83,7 +118,9 @@
   if (!lever) return;
   lever->SetActive(true);
   if (OutlineActivity* outlines = OutlineActivity::instance.Get()) {
-    OutlineActivity::AddTo(outlines->outlinesInScene_Remove, lever);
+    // The lever may be lit already; a second entry would outlast its removal.
+    if (!Contains(outlines->outlinesInScene_Remove, lever))
+      OutlineActivity::AddTo(outlines->outlinesInScene_Remove, lever);
     outlines->UpdateOutlines();
   }
 }
